The handshake flood tests check that connected clients are not dropped, but not that they are still served. They should also show that, while the flood fills its host's share, a newcomer can join an existing player's room and see an object that player creates. They should show that half-open handshakes disappear after the flood ends. The many-hosts case should verify the flood's rate, as the other cases do. A failed assertion during a flood must fail that test alone and not abort the whole test program. Existing checks must keep their strength.

The flood cases share a routine, `Flood`, and each case drives it by hand. A case creates the `flooding` and `sent` atomics, starts a `std::thread` with a lambda, and later sets `flooding` to false and joins. The first two cases also keep a `floodStart` and compute `floodSeconds` from it, so that they can compare the number of requests with 2000 per second. The third case does the same without the timing, so it never checks that the flood had its intended rate.

The manual thread is what stands in the way of more demanding cases. A `std::thread` that is destroyed while still joinable calls `std::terminate`. Today the checks that can leave a case early come before the flood starts, so this does not happen at a failed assertion. A case that has to assert something in the middle of a flood would hit it, because a failed `ASSERT_GE` returns from the test body, the thread object is destroyed unjoined, and the whole test program aborts instead of reporting one failure.

Such cases are needed because the present checks say little about service. After the flood, the settled client is asked for `IsConnected()`, and in the first case its event count must not have changed. A relay that kept the connection but stopped handling the room traffic behind it could still pass. The end of the flood is not examined either: once the thread is joined, the cases only judge what they gathered while it was running.

I therefore give the flood an owner first. `FloodThread` follows the shape of `RelayThread`: its constructor starts the thread and its destructor stops it. It holds the two atomics and the start time, and the thread is the last member, so everything the thread uses is initialised before it starts. `Stop` can be called explicitly, and the destructor's second call does nothing because the thread is no longer joinable.

An alternative is to keep the manual threads and use only `EXPECT` checks during a flood. That does not work well for a chain of steps. If the newcomer never connects, joining a room makes no sense, and if the object never arrives, `FindObject` returns a null pointer that the next line would dereference. Leaving at the first broken step is the right behaviour, so the flood has to survive an early return.

Declaration order matters too. In every case the relay is declared before the flood, so the flood is destroyed first, and its thread is joined before the relay goes away. With an early return in the room case, the newcomer is destroyed first, then the flood, then the settled client and finally the relay.

The rate moves into one constant, `kFloodPerSecond`, which sets both the sending interval and the expected count. The interval is 1000000 / 2000, which is 500 microseconds, the same as today. `ExpectFullRate` keeps the factor 0.8: for a flood that lasts exactly 1.0 second it wants at least 1600 requests, as the first two cases do now. For the third case the same 1600 is a new requirement, since today it would accept any count as long as the bound filled.

`ExpectFullRate` is meaningful only after `Stop`, because `Stop` records the duration, and its comment says so. I do not use it in the two new cases. Their floods may last only some tens of milliseconds if every step succeeds quickly, and then the time to start a thread and open 64 sockets would weigh heavily against the rate. Those cases assert something more direct, namely that the half-open handshakes reached three quarters of the bound.

The setup of the worker relay is repeated in two cases and would be needed four times. `BoundedWorkers` takes the bound for one host and the bound for all hosts, and sets the three workers and the disabled statistics. The second case still gets 48 and 96, and the third still gets 48 and 48. The number of workers becomes a shared constant, so the upper limit `kTotal + kWorkers * 4` is still 48 + 12 = 60.

For the room case, the settled client connects and creates a room before the flood begins. The flood then comes from 64 sockets of the next loopback host, and the case waits until at least 36 of its 48 half-open handshakes are held. Only then does the newcomer connect, join the same room by name, and wait until both clients count two players. Finally the settled player creates an object, and the newcomer must find it with the right owner.

That sequence exercises more than one connection at a time. The workers pass a client to whichever worker holds its room, so the newcomer may arrive on one socket and be served by another worker while every socket receives flood traffic. Which socket it lands on is the kernel's choice, so the case must not assume that such a move happens, and it checks only what both clients see. I use an object rather than a property write because its identity and owner are simple to compare.

I keep the room case to a flood from a host other than the newcomer's, with half of the total left free. A newcomer from the flooding host itself competes with 2000 requests a second for each slot that gives way, and nothing promises it a connection within a second. A check of that would probably be flaky, so I leave it out and do not suggest in the comments that it holds.

For the end of the flood, the last case fills the bound, stops the sender and waits until `PendingHandshakes()` is zero. Under the present lines the same program state yields nothing to judge after the join, because `most` only remembers the peak: a relay that kept 48 dead handshakes forever would report `most` = 48 and pass. With the new case that relay would still report 48 at the deadline, `Pump` would return -1, and the check would fail.

The deadline needs some care. The transport's default time-out for a half-open handshake is 2000 milliseconds, and the options of the workers offer no setting for it, so the workers probably use that default. This still has to be checked against their setup. I allow six seconds, three times the time-out, because the limit is only spent when the case fails. In a passing run the case probably takes a little over two seconds, which is an acceptable cost for real UDP.

What the tests should pin down is then clear: a player in a room is served during a flood, not merely connected, and a flood that has ended leaves no half-open handshakes. The existing limits on the peak, the refused requests and the newcomer's connection time keep their values. The only stricter demand on an old case is the rate check with many hosts. Nothing outside the tests has to change, since the client and the workers already offer every call I need.

@@ -50,11 +50,13 @@
   return d;
 }
 
-// 2,000 connection requests a second to `port` from `sockets` sockets of the loopback host
-// `from` and the `hosts` - 1 after it (one port each, taken in turn), each with a new
-// identifier, none acknowledged, until `flooding` ends.
+constexpr int kFloodPerSecond = 2000;
+
+// `kFloodPerSecond` connection requests every second to `port` from `sockets` sockets of the
+// loopback host `from` and the `hosts` - 1 after it (one port each, taken in turn), each with a
+// new identifier, none acknowledged, until `flooding` ends.
 void Flood(std::uint16_t port, int sockets, const std::atomic<bool>& flooding, std::atomic<int>& sent,
-           std::uint32_t from = INADDR_LOOPBACK, int hosts = 1) {
+           std::uint32_t from, int hosts) {
   std::vector<int> fds;
   for (int i = 0; i < sockets; ++i) {
     fds.push_back(socket(AF_INET, SOCK_DGRAM, 0));
@@ -73,10 +75,36 @@
     const auto bytes = ConnectRequest(id * 2654435761u);
     sendto(fds[id % fds.size()], bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     ++sent;
-    std::this_thread::sleep_until(start + std::chrono::microseconds(500) * id);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(1000000 / kFloodPerSecond) * id);
   }
   for (int fd : fds) close(fd);
 }
+
+// A Flood on a thread of its own, from construction until Stop or the end of the scope, so that
+// a test may leave at a failed assertion while the flood goes on.
+struct FloodThread {
+  const Clock::time_point start = Clock::now();
+  double seconds = 0;  // how long it lasted, once stopped
+  std::atomic<bool> flooding{true};
+  std::atomic<int> sent{0};
+  std::thread thread;  // last: it uses the members above
+
+  explicit FloodThread(std::uint16_t port, int sockets, std::uint32_t from = INADDR_LOOPBACK, int hosts = 1)
+      : thread([this, port, sockets, from, hosts] { Flood(port, sockets, flooding, sent, from, hosts); }) {}
+  ~FloodThread() { Stop(); }
+
+  void Stop() {
+    if (!thread.joinable()) return;
+    flooding = false;
+    thread.join();
+    seconds = Since(start);
+  }
+  // For a stopped flood. It lasts about a second when all goes well: its strength is judged by
+  // its rate, not by a count that a second's flood only just reaches.
+  void ExpectFullRate() const {
+    EXPECT_GE(sent.load(), kFloodPerSecond * seconds * 0.8) << "the flood fell short of its rate";
+  }
+};
 
 struct RelayThread {
   EnetTransport transport;
@@ -128,6 +156,19 @@
   return s;
 }
 
+constexpr std::size_t kWorkers = 3;
+
+// `kWorkers` workers on one port, with bounds on the half-open handshakes of one host and of
+// all hosts together.
+RelayWorkersOptions BoundedWorkers(std::size_t perHost, std::size_t total) {
+  RelayWorkersOptions setup;
+  setup.workers = kWorkers;
+  setup.maxPendingHandshakesPerHost = perHost;
+  setup.maxPendingHandshakes = total;
+  setup.relay.statsInterval = 0;
+  return setup;
+}
+
 TEST(HandshakeFlood, ANewcomerConnectsWithinASecondAndTheConnectedStay) {
   // Few slots, so that without the bounds the flood would fill them all in a few milliseconds.
   RelayOptions relayOptions;
@@ -143,11 +184,8 @@
                 {&settled}, origin, [&] { return settled.core.IsConnected(); }, 2.0),
             0);
 
-  // 2,000 requests a second from one socket, each with a new identifier, none acknowledged.
-  std::atomic<bool> flooding{true};
-  std::atomic<int> sent{0};
-  const auto floodStart = Clock::now();
-  std::thread flood([&] { Flood(port, 1, flooding, sent); });
+  // The flood comes from a single socket.
+  FloodThread flood(port, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
   UdpPeer newcomer;
@@ -157,15 +195,13 @@
   const int pings = static_cast<int>(settled.events.size());
   Pump(
       {&newcomer, &settled}, origin, [] { return false; }, 0.3);
-  flooding = false;
-  flood.join();
-  const double floodSeconds = Since(floodStart);
+  flood.Stop();
 
   EXPECT_GE(took, 0) << "the newcomer did not get in within a second of the flood";
-  EXPECT_GE(sent.load(), 2000 * floodSeconds * 0.8);
+  flood.ExpectFullRate();
   EXPECT_TRUE(settled.core.IsConnected());
   EXPECT_EQ(static_cast<int>(settled.events.size()), pings);  // nothing happened to it: no drop
-  EXPECT_GT(relay.transport.HandshakesRefused(), static_cast<std::uint64_t>(sent.load() / 2));
+  EXPECT_GT(relay.transport.HandshakesRefused(), static_cast<std::uint64_t>(flood.sent.load() / 2));
 }
 
 // The flood comes from many ports of another loopback host, so the kernel spreads it over every
@@ -173,16 +209,8 @@
 // and what is left of the total lets a newcomer from elsewhere in at once.
 TEST(HandshakeFlood, OverSeveralWorkersTheBoundsHoldAcrossTheirSocketsAndANewcomerGetsIn) {
   const auto origin = Clock::now();
-  RelayOptions relayOptions;
-  relayOptions.statsInterval = 0;
   constexpr std::size_t kBound = 48;  // of the flooding host
-  constexpr std::size_t kWorkers = 3;
-  RelayWorkersOptions setup;
-  setup.workers = kWorkers;
-  setup.maxPendingHandshakesPerHost = kBound;
-  setup.maxPendingHandshakes = kBound * 2;
-  setup.relay = relayOptions;
-  RelayWorkers relay(setup, [origin] { return Since(origin); });
+  RelayWorkers relay(BoundedWorkers(kBound, kBound * 2), [origin] { return Since(origin); });
   relay.Start();
   const std::uint16_t port = relay.Port();
 
@@ -192,10 +220,7 @@
                 {&settled}, origin, [&] { return settled.core.IsConnected(); }, 2.0),
             0);
 
-  std::atomic<bool> flooding{true};
-  std::atomic<int> sent{0};
-  const auto floodStart = Clock::now();
-  std::thread flood([&] { Flood(port, 64, flooding, sent, INADDR_LOOPBACK + 1); });
+  FloodThread flood(port, 64, INADDR_LOOPBACK + 1);
   // The most half-open handshakes seen over all sockets while the flood goes on.
   std::size_t most = 0;
   const auto watch = [&] {
@@ -214,9 +239,7 @@
       },
       1.0);
   Pump({&newcomer, &settled}, origin, watch, 0.5);
-  flooding = false;
-  flood.join();
-  const double floodSeconds = Since(floodStart);
+  flood.Stop();
 
   EXPECT_GE(took, 0) << "the newcomer did not get in within a second of the flood";
   EXPECT_TRUE(settled.core.IsConnected());
@@ -224,28 +247,62 @@
   // shared count each would hold the bound.
   EXPECT_LE(most, kBound + kWorkers * 4);
   EXPECT_GE(most, kBound * 3 / 4) << "the flood never filled the bound";
-  // The flood lasts about a second when the newcomer gets in at once: its strength is judged
-  // by its rate, not by a count that a second's flood only just reaches.
-  EXPECT_GE(sent.load(), 2000 * floodSeconds * 0.8);
+  flood.ExpectFullRate();
+}
+
+// The connected are served while the flood fills its host's share, not only kept: a newcomer
+// joins the room of a player who was there before, and sees the object that player creates.
+TEST(HandshakeFlood, ARoomGoesOnDuringTheFloodAndANewcomerPlaysInIt) {
+  const auto origin = Clock::now();
+  constexpr std::size_t kBound = 48;  // of the flooding host
+  RelayWorkers relay(BoundedWorkers(kBound, kBound * 2), [origin] { return Since(origin); });
+  relay.Start();
+  const std::uint16_t port = relay.Port();
+
+  UdpPeer settled;
+  settled.core.Connect(To(port, "settled"));
+  ASSERT_GE(Pump(
+                {&settled}, origin, [&] { return settled.core.IsConnected(); }, 2.0),
+            0);
+  ASSERT_TRUE(settled.core.JoinOrCreate("hall", RoomOptions{})) << settled.core.LastError();
+  ASSERT_GE(Pump(
+                {&settled}, origin, [&] { return settled.core.InRoom(); }, 2.0),
+            0);
+
+  FloodThread flood(port, 64, INADDR_LOOPBACK + 1);
+  ASSERT_GE(Pump(
+                {&settled}, origin, [&] { return relay.PendingHandshakes() >= kBound * 3 / 4; }, 2.0),
+            0)
+      << "the flood never filled the bound";
+
+  UdpPeer newcomer;
+  newcomer.core.Connect(To(port, "new"));
+  ASSERT_GE(Pump(
+                {&newcomer, &settled}, origin, [&] { return newcomer.core.IsConnected(); }, 1.0),
+            0);
+  ASSERT_TRUE(newcomer.core.JoinOrCreate("hall", RoomOptions{})) << newcomer.core.LastError();
+  const auto seesBoth = [](const UdpPeer& p) { return p.core.InRoom() && p.core.Room()->players.size() == 2; };
+  ASSERT_GE(Pump(
+                {&newcomer, &settled}, origin, [&] { return seesBoth(newcomer) && seesBoth(settled); }, 2.0),
+            0)
+      << "the two players do not share the room";
+
+  const std::int32_t object = settled.core.Instantiate("probe", Vec3{}, Quat{}, 0, {});
+  ASSERT_NE(object, 0) << settled.core.LastError();
+  ASSERT_GE(Pump(
+                {&newcomer, &settled}, origin, [&] { return newcomer.core.FindObject(object) != nullptr; }, 2.0),
+            0)
+      << "the newcomer never saw the object";
+  EXPECT_EQ(newcomer.core.FindObject(object)->owner, settled.core.LocalActor());
 }
 
 // A flood from many hosts, each within its own bound: the total still holds over every socket.
 TEST(HandshakeFlood, FromManyHostsOverSeveralWorkersTheTotalHoldsAcrossTheirSockets) {
   const auto origin = Clock::now();
-  RelayOptions relayOptions;
-  relayOptions.statsInterval = 0;
   constexpr std::size_t kTotal = 48;
-  constexpr std::size_t kWorkers = 3;
-  RelayWorkersOptions setup;
-  setup.workers = kWorkers;
-  setup.maxPendingHandshakesPerHost = kTotal;
-  setup.maxPendingHandshakes = kTotal;
-  setup.relay = relayOptions;
-  RelayWorkers relay(setup, [origin] { return Since(origin); });
+  RelayWorkers relay(BoundedWorkers(kTotal, kTotal), [origin] { return Since(origin); });
   relay.Start();
-  std::atomic<bool> flooding{true};
-  std::atomic<int> sent{0};
-  std::thread flood([&] { Flood(relay.Port(), 64, flooding, sent, INADDR_LOOPBACK + 1, 16); });
+  FloodThread flood(relay.Port(), 64, INADDR_LOOPBACK + 1, 16);
   std::size_t most = 0;
   Pump(
       {}, origin,
@@ -254,11 +311,33 @@
         return false;
       },
       1.0);
-  flooding = false;
-  flood.join();
+  flood.Stop();
+  flood.ExpectFullRate();
   EXPECT_LE(most, kTotal + kWorkers * 4);
   EXPECT_GE(most, kTotal * 3 / 4) << "the flood never filled the bound";
 }
 
+// A flood leaves nothing behind: with no new requests its half-open handshakes run into their
+// time-out, and every socket lets go of its own.
+TEST(HandshakeFlood, OnceItIsOverItsHalfOpenHandshakesExpire) {
+  const auto origin = Clock::now();
+  constexpr std::size_t kBound = 48;
+  RelayWorkers relay(BoundedWorkers(kBound, kBound), [origin] { return Since(origin); });
+  relay.Start();
+
+  FloodThread flood(relay.Port(), 64, INADDR_LOOPBACK + 1);
+  ASSERT_GE(Pump(
+                {}, origin, [&] { return relay.PendingHandshakes() >= kBound * 3 / 4; }, 2.0),
+            0)
+      << "the flood never filled the bound";
+  flood.Stop();
+
+  // Three times the transport's default time-out of two seconds.
+  EXPECT_GE(Pump(
+                {}, origin, [&] { return relay.PendingHandshakes() == 0; }, 6.0),
+            0)
+      << relay.PendingHandshakes() << " half-open handshakes outlived the flood";
+}
+
 }  // namespace
 }  // namespace net
